The tests that check the process-wide generator against the reference engine keep the two aligned by hand. Each of them builds a new reference, winds it forward to the current draw count, and then has to take or skip exactly one reference output per draw. A miscounted skip would look like a generator fault, and the same setup is repeated throughout.

Please have the helpers that draw keep the reference aligned, so that no test does that bookkeeping itself. Every current check, its cases and the "call" and "bound" messages should stay.

The generator under test is process-wide and cannot be reset, so these tests need to know how far it has advanced before they can compare it with a reference MT19937. Today that knowledge is split in two. Draw and DrawRange increment drawsSoFar, and ReferenceHere turns the count back into an engine by calling Reference(4357) and discarding drawsSoFar outputs. From there on, each test owns a local engine and is responsible for keeping it level with the generator.

That responsibility is where the awkwardness lies. FollowsTheReferenceAcrossRefills has to call reference() once for every Draw. BoundsOneAndZeroGiveZeroAndStillAdvance draws three times without looking at the reference and then calls reference.discard(3), a 3 that must match the loop bound above it. EqualEndsGiveLowAndStillAdvance does the same with reference.discard(2) after two DrawRange calls. If someone adds a third equal-ends case and forgets to change the 2, the final comparison fails and appears to blame RandomRange, although only the test is wrong.

The setup also does repeated work. A full pass over these tests calls ReferenceHere seven times: once each in three tests, and twice each in the two tests that call it inside a loop over bounds or pairs. Each call seeds an engine from scratch and replays everything drawn so far. The cost is small, but it exists only because the position is kept as a number instead of as an engine that is already there.

The two sequences always move together, one reference output for one draw, so the natural place to express that is the draw itself. I let Draw and DrawRange return the value together with the reference output at the same position, in a small struct template, Drawn, with the members value and output. A function called NextReferenceOutput holds the single reference engine and moves it on by one output per call. A test then compares value with something computed from output, and it has no engine that it could misplace.

I consider two lighter alternatives. A fixture that calls ReferenceHere in SetUp would hide one line per test, but it would leave the paired reference() calls and the hand-counted discards, which are the fragile part. A helper for the repeated comparison with 0xFFFFFFFFu would shorten three places, but failures would then be reported at the helper's line instead of the test's, and the alignment would still be manual. Returning the pair removes the cause in both cases.

The engine is a function-local static and not a namespace-scope variable. A namespace-scope engine would be built during static initialisation, before any test is running, and Reference probably makes an expectation of its own about loading the engine state. With the local static, construction happens at the first draw, inside a running test. The one consequence is that such an expectation is evaluated once for the shared engine instead of once per ReferenceHere call. If loading failed, the first drawing test would still report it, and the later comparisons would almost certainly fail as well.

I keep drawsSoFar even though the alignment no longer depends on it. The failure message in FollowsTheReferenceAcrossRefills prints "call " with the number of the draw in the whole process, which is useful for seeing whether a mismatch sits near a refill. At present the test computes drawsSoFar + 1 before drawing. With the counter incremented in NextReferenceOutput, drawsSoFar after the draw is the same number, so the separate call variable is unnecessary. If 1300 draws came before, the first iteration prints 1301 either way.

A concrete case helps to confirm the equivalence. Suppose Draw(10) is the first draw of the process. Published gives the first reference output as 3510405877, so the expected value is 7. Under the present lines, ReferenceHere discards 0 outputs, reference() yields 3510405877, and the test compares Draw(10) with 3510405877 % 10. Under the new lines, Draw(10) returns a value of 7 with an output of 3510405877, and the test compares 7 with the same remainder. A second Draw(10) pairs with 4290933890, so its expected value is 0 in both versions.

The case that matters most is a draw that fails to advance. Suppose, again in a fresh process, that the three bound-1 calls returned 0 without consuming anything. The following Draw(0xFFFFFFFFu) would then return 3510405877, while the reference has moved three outputs on and supplies 564929546. The comparison fails, just as it does today through discard(3). The reference moves because the test asked for a draw, not because the generator did anything, so the new form cannot hide a generator that stands still.

Test order and early exits keep working too. The static engine and the generator both live as long as the process, so a filtered run, a shuffled run or a repeated run within one process leaves them level. If the ASSERT_EQ in the 1300-iteration loop stops the test early, the reference has taken exactly as many outputs as there were draws, so the next test starts from the right place. All of this relies on the draws in these tests going through the two helpers, which is already the rule that the opening comment states.

Evaluation order deserves a moment's thought. Draw stores the reference output in a local variable first and then returns it beside the result of RandomInt, so neither call depends on the order of the other. The output is held as uint32_t, although the engine's result type may be wider on some platforms. MT19937 outputs fit in 32 bits, so the remainders are unchanged.

The header's contract covers everything the helpers rely on: RandomInt consumes an output even for bound 0, and RandomRange is callable with low above high. The helpers forward their arguments untouched, so the bounds and ranges under test remain what they are. The checks that need only the value, such as the zero results and the equal-ends results, read .value and ignore the output, because the draw that follows them confirms the position.

No new test is needed, since the existing ones pin down the behaviour that matters: agreement across refills, the remainder for each bound, the span in both directions, and the advance on degenerate arguments. The opening comment does need rewording, because it says that the helpers count and that the reference is then moved to the same position. It should say that each draw takes one reference output along with it.

@@ -1,9 +1,9 @@
 // The process-wide generator against an independent MT19937: the standard library's engine,
 // loaded through its textual state with the words of the 69069 seeding (its own seeding is the
 // later 1812433253 one, so it cannot simply be constructed with 4357). The generator cannot be
-// reset, so every draw here goes through Draw/DrawRange, which count; the reference is then
-// moved to the same position whatever tests ran before, in any order. The first draws of a
-// generator that has never drawn are checked in a fresh process (random/fresh).
+// reset, so every draw here goes through Draw/DrawRange, which take one reference output along
+// with it; the two stay at the same position whatever tests ran before, in any order. The first
+// draws of a generator that has never drawn are checked in a fresh process (random/fresh).
 #include "random/mersenne_twister.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +14,6 @@
 #include <utility>
 
 namespace {
-
-uint64_t drawsSoFar = 0;
-
-uint32_t Draw(uint32_t bound) {
-    ++drawsSoFar;
-    return RandomInt(bound);
-}
-
-float DrawRange(float low, float high) {
-    ++drawsSoFar;
-    return RandomRange(low, high);
-}
 
 // MT19937 seeded as the 1998 publication does: word i is 69069 times word i - 1.
 std::mt19937 Reference(uint32_t seed) {
@@ -43,11 +31,31 @@
     return engine;
 }
 
-// The reference at the point the process-wide generator has reached.
-std::mt19937 ReferenceHere() {
-    std::mt19937 engine = Reference(4357);
-    engine.discard(drawsSoFar);
-    return engine;
+uint64_t drawsSoFar = 0;
+
+// The reference output that the next draw has to come from. The one reference moves on with
+// each call, so Draw and DrawRange call this exactly once per draw.
+uint32_t NextReferenceOutput() {
+    static std::mt19937 reference = Reference(4357);
+    ++drawsSoFar;
+    return reference();
+}
+
+// A value from the process-wide generator, with the reference output at the same position.
+template <typename Value>
+struct Drawn {
+    Value value;
+    uint32_t output;
+};
+
+Drawn<uint32_t> Draw(uint32_t bound) {
+    uint32_t output = NextReferenceOutput();
+    return {RandomInt(bound), output};
+}
+
+Drawn<float> DrawRange(float low, float high) {
+    uint32_t output = NextReferenceOutput();
+    return {RandomRange(low, high), output};
 }
 
 constexpr uint32_t Published[4] = {3510405877u, 4290933890u, 2191955339u, 564929546u};
@@ -55,10 +63,9 @@
 TEST(MersenneTwister, FollowsTheReferenceAcrossRefills) {
     // Any 1300 calls in a row take the generator through at least two refills, wherever the
     // tests before left it.
-    std::mt19937 reference = ReferenceHere();
     for (int i = 0; i < 1300; ++i) {
-        uint64_t call = drawsSoFar + 1;
-        ASSERT_EQ(Draw(0xFFFFFFFFu), reference() % 0xFFFFFFFFu) << "call " << call;
+        auto [value, output] = Draw(0xFFFFFFFFu);
+        ASSERT_EQ(value, output % 0xFFFFFFFFu) << "call " << drawsSoFar;
     }
 }
 
@@ -70,12 +77,11 @@
 }
 
 TEST(RandomInt, IsTheRemainderOfTheNextOutput) {
-    std::mt19937 reference = ReferenceHere();
     for (uint32_t bound : {2u, 6u, 10u, 1000u, 10000001u, 0x80000001u}) {
         for (int i = 0; i < 50; ++i) {
-            uint32_t value = Draw(bound);
+            auto [value, output] = Draw(bound);
             EXPECT_LT(value, bound);
-            EXPECT_EQ(value, reference() % bound) << "bound " << bound;
+            EXPECT_EQ(value, output % bound) << "bound " << bound;
         }
     }
 }
@@ -83,12 +89,11 @@
 // Bound 0 is outside the contract; it is taken like bound 1 rather than dividing by zero.
 TEST(RandomInt, BoundsOneAndZeroGiveZeroAndStillAdvance) {
     for (uint32_t bound : {1u, 0u}) {
-        std::mt19937 reference = ReferenceHere();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Draw(bound), 0u) << "bound " << bound;
+            EXPECT_EQ(Draw(bound).value, 0u) << "bound " << bound;
         }
-        reference.discard(3);
-        EXPECT_EQ(Draw(0xFFFFFFFFu), reference() % 0xFFFFFFFFu) << "bound " << bound;
+        auto [value, output] = Draw(0xFFFFFFFFu);
+        EXPECT_EQ(value, output % 0xFFFFFFFFu) << "bound " << bound;
     }
 }
 
@@ -102,10 +107,9 @@
 // Low above high works the same way and stays between them.
 TEST(RandomRange, StepsThroughTheSpanByTheDraw) {
     for (auto [low, high] : {std::pair{0.5f, 1.5f}, std::pair{2.5f, -1.0f}}) {
-        std::mt19937 reference = ReferenceHere();
         for (int i = 0; i < 200; ++i) {
-            float value = DrawRange(low, high);
-            EXPECT_EQ(value, Expected(reference(), low, high)) << low << " to " << high;
+            auto [value, output] = DrawRange(low, high);
+            EXPECT_EQ(value, Expected(output, low, high)) << low << " to " << high;
             EXPECT_GE(value, std::min(low, high));
             EXPECT_LE(value, std::max(low, high));
         }
@@ -113,11 +117,10 @@
 }
 
 TEST(RandomRange, EqualEndsGiveLowAndStillAdvance) {
-    std::mt19937 reference = ReferenceHere();
-    EXPECT_EQ(DrawRange(1.75f, 1.75f), 1.75f);
-    EXPECT_EQ(DrawRange(-3.0f, -3.0f), -3.0f);
-    reference.discard(2);
-    EXPECT_EQ(Draw(0xFFFFFFFFu), reference() % 0xFFFFFFFFu);
+    EXPECT_EQ(DrawRange(1.75f, 1.75f).value, 1.75f);
+    EXPECT_EQ(DrawRange(-3.0f, -3.0f).value, -3.0f);
+    auto [value, output] = Draw(0xFFFFFFFFu);
+    EXPECT_EQ(value, output % 0xFFFFFFFFu);
 }
 
 }  // namespace
